Waiting on the host channel is not dependable. A send with a deadline can spin past it when poll() keeps failing. A receive can block after poll() reports data, whatever its deadline. A deadline more than about 24.8 days away is reported as passed too early. A send without a deadline calls the other side gone when the socket merely has no room.

Sends and receives should wait only as long as their deadline allows, and a send without one should wait for room however long that takes. Otherwise a live host may be declared dead, or a caller may hang. Existing result values and message texts stay.

The channel has three loops that may have to wait for the socket, and each one treats waiting differently. The send with a deadline tries `sendmsg()` first and polls when there is no room. The plain send relies on `::send()` blocking. `readExactly` polls first and then calls `receiveSome`. Each of them has its own gap, and the common cause is that no single place decides when a wait is over.

The send with a deadline looks only for a `poll()` result of 0. Any other result, including -1, reaches `continue`. For `EINTR` that is right, because the next pass works out a fresh timeout. For any other error, such as `ENOMEM`, `sendmsg()` is tried again, fails with `EAGAIN` again, and `poll()` may fail at once again. As long as that lasts, the loop burns processor time and the deadline never ends it, because only a result of 0 leads to the timeout. `readExactly` already treats such a failure as a broken connection.

On the receiving side, `receiveSome` calls `recvmsg()` with `MSG_CMSG_CLOEXEC` alone. If `poll()` reports the socket readable but nothing is there by the time of the call, a blocking descriptor makes `recvmsg()` sleep, and the deadline passed to `readExactly` no longer has any effect. This can happen when another process holds the same socket and reads from it. On a non-blocking descriptor the same moment gives `EAGAIN`, which `readExactly` turns into `Received::Ended` with "the connection broke", although nothing is broken.

The third gap is in `pollTimeout`. It clamps the remaining time to the largest int, which is 2,147,483,647 milliseconds, or about 24.8 days. Both users of the timeout then take a `poll()` result of 0 to mean that the deadline has passed. For a clamped wait that is false. Deadlines in this program are probably far shorter, so this matters less in practice, but the function accepts any deadline and the loops should not misread its answer.

The plain send is the fourth gap. It returns false for every failure except `EINTR`, so `EAGAIN` from a non-blocking descriptor counts as a dead peer. The header promises false only when the other side is gone, and the bridge takes that at its word: it throws `HostStopped` with `Cause::Ended` and "the connection was closed". A host that is merely slow to read would be reported as stopped, with part of a frame already in the stream.

I want one function, `waitFor`, that owns the waiting. It polls for the requested events, retries after `EINTR` with the time that is left, and returns one of three outcomes: the socket is ready, the deadline has passed, or `poll()` itself failed. When `poll()` returns 0, it compares the clock with the deadline before it reports a timeout. That comparison makes the clamp harmless, because a shortened wait simply leads to another one.

I considered mending each loop where it stands. That would mean a failure check in one, a retry in another and a clock check in two, and the loops could drift apart again. A shared function in the unnamed namespace needs no change to the header, and the two messages for a failed wait can come from one small helper. "no answer in time" and "the connection broke" keep their present wording, and "the connection was closed" stays where it is.

With that in place, the plain send needs no loop of its own. It can call the other overload with `kNoDeadline` and no descriptor. `pollTimeout` gives -1 for `kNoDeadline`, so the wait is unbounded, just as a blocking `::send()` is on an ordinary descriptor. `MSG_NOSIGNAL` is already among the flags of that overload, so a vanished host still produces false and not a SIGPIPE. The comment that explains this flag has to move along with it.

This has one consequence for the descriptor's settings. If some code sets a send timeout on the socket with `SO_SNDTIMEO`, the plain send gives up today when that timeout runs out, whereas it will keep waiting afterwards. It still has to be checked that neither side sets one, though I think it unlikely, since there is a separate overload for sending by a deadline.

For receiving, I add `MSG_DONTWAIT` to `recvmsg()` and let `readExactly` go back to waiting on `EAGAIN`, as it does on `EINTR`. I keep the order in which it polls first and reads second. Trying the read first would save a system call when data is already there, but it would also change what a receive on a closed channel reports: `poll()` ignores a negative descriptor and times out, while `recvmsg()` would fail immediately. That is a different question, and I leave it alone.

I also keep the behaviour around a deadline that has already passed. `pollTimeout` then gives 0, so `poll()` looks once, and bytes that are already waiting are still read. A caller may reasonably use a deadline of now to ask whether something has arrived, so refusing ready data would break a legitimate use. Only when `poll()` finds nothing does the receive end with `Received::TimedOut`.

Take a plain send of 1,000,000 bytes on a non-blocking descriptor where the first call accepts 200,000. Today the second call fails with `EAGAIN` and the function returns false with 800,000 bytes unsent. With the new loop, `waitFor` waits for `POLLOUT`, and the remaining 800,000 bytes follow as the other side reads, so the result is true. If the other side closes instead, `sendmsg()` fails with `EPIPE` and the result is false, as it is now.

Now take a receive whose deadline is 30 days away, which is 2,592,000,000 milliseconds. Today `poll()` gets 2,147,483,647, returns 0 when that time is up, and the receive reports `Received::TimedOut` with about 444,516,000 milliseconds still to go. Under `waitFor`, the clock is still before the deadline at that point, so another pass polls for the remainder.

A test should use a socket pair with the sending end set to `O_NONBLOCK`, send a frame larger than the socket's buffer while another thread starts reading a little later, and expect true along with the complete bytes. A second test should send to an end that nobody reads, with a short deadline, and expect false with "no answer in time". A receive with a deadline of now should still return a frame that is already waiting. The failure of `poll()` itself and the clamped wait are hard to provoke in a test, so those two rest on reading the code.

@@ -75,7 +75,41 @@
   // Rounding up keeps a wait from ending early: with 0.4 ms left, poll() gets 1 rather than 0,
   // which would make the caller report a timeout too soon.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // A wait longer than an int holds, about 24.8 days, is cut short here. waitFor() sees that the
+  // deadline is still ahead and waits again.
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// True for the error of a call that failed only because it would have had to wait.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// How a wait for the socket ended.
+enum class Wait {
+  Ready,   // worth another try, which may still fail or find nothing
+  Passed,  // the deadline passed first
+  Broken,  // poll() itself failed
+};
+
+// Waits until `fd` shows one of `events`, an error or a hang-up, but no longer than `deadline`.
+// With a deadline already passed it still looks once, so bytes that are waiting can be read.
+Wait waitFor(int fd, short events, Deadline deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    // The timeout is worked out anew on each pass, so interruptions don't extend the deadline.
+    const int ready = ::poll(&p, 1, pollTimeout(deadline));
+    if (ready > 0) return Wait::Ready;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // Any other failure could come back at once on every pass, and trying on would spin.
+      return Wait::Broken;
+    }
+    if (Clock::now() >= deadline) return Wait::Passed;
+  }
+}
+
+// What `why` says after a wait that didn't end in Ready.
+const char* reasonOf(Wait end) {
+  return end == Wait::Passed ? "no answer in time" : "the connection broke";
 }
 
 }  // namespace
@@ -194,7 +228,8 @@
   return fd;
 }
 
-// MSG_DONTWAIT keeps sendmsg() from blocking, so all waiting happens in poll() under the deadline.
+// MSG_DONTWAIT keeps sendmsg() from blocking, so all waiting happens in waitFor() under the
+// deadline. MSG_NOSIGNAL: a host that is gone is an answer, not a SIGPIPE.
 // After a false return part of the frame may already be sent, leaving the stream in mid-frame. The
 // caller still owns `attached`.
 bool Channel::send(std::string_view frame, Deadline deadline, int attached, std::string& why) {
@@ -215,14 +250,11 @@
     }
     ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      int ready = ::poll(&p, 1, pollTimeout(deadline));
-      if (ready == 0) {
-        why = "no answer in time";
-        return false;
-      }
-      continue;
+    if (n < 0 && wouldBlock(errno)) {
+      const Wait end = waitFor(fd_, POLLOUT, deadline);
+      if (end == Wait::Ready) continue;
+      why = reasonOf(end);
+      return false;
     }
     if (n <= 0) {
       why = "the connection was closed";
@@ -236,15 +268,11 @@
   return true;
 }
 
+// Without a deadline a full socket is waited for as long as it takes, also when the descriptor is
+// non-blocking: no room for now doesn't mean that the other side is gone.
 bool Channel::send(std::string_view frame) {
-  while (!frame.empty()) {
-    // MSG_NOSIGNAL: a host that is gone is an answer, not a SIGPIPE.
-    ssize_t n = ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    frame.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  std::string why;
+  return send(frame, kNoDeadline, -1, why);
 }
 
 ssize_t Channel::receiveSome(void* into, std::size_t size) {
@@ -255,7 +283,9 @@
   alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  const ssize_t n = ::recvmsg(fd_, &message, MSG_CMSG_CLOEXEC);
+  // poll() may report bytes that are gone by now. MSG_DONTWAIT turns that into EAGAIN, where a
+  // blocking call would sleep past the deadline; readExactly() then waits again.
+  const ssize_t n = ::recvmsg(fd_, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
   if (n < 0) return n;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
@@ -279,18 +309,16 @@
 bool Channel::readExactly(void* into, std::size_t size, Deadline deadline, Received& status, std::string& why) {
   auto* at = static_cast<std::uint8_t*>(into);
   while (size > 0) {
-    pollfd p{fd_, POLLIN, 0};
-    // The timeout is worked out anew on each pass, so interruptions and small pieces don't extend
-    // the deadline.
-    int ready = ::poll(&p, 1, pollTimeout(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      status = Received::TimedOut;
-      why = "no answer in time";
+    // Each piece is waited for under the same deadline, so small pieces don't extend it.
+    const Wait end = waitFor(fd_, POLLIN, deadline);
+    if (end != Wait::Ready) {
+      status = end == Wait::Passed ? Received::TimedOut : Received::Ended;
+      why = reasonOf(end);
       return false;
     }
-    ssize_t n = ready < 0 ? -1 : receiveSome(at, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = receiveSome(at, size);
+    // Neither an interruption nor an empty socket says anything about the other side.
+    if (n < 0 && (errno == EINTR || wouldBlock(errno))) continue;
     if (n <= 0) {
       status = Received::Ended;
       why = n == 0 ? "the connection was closed" : "the connection broke";
